The register fields of a decoded instruction are wrong for the sub-code groups. The forms printed by `DecodeHint` and `DecodeGroupRegisters` name registers in their text, but the record reports none. The pair form with a third operand puts that byte in `registerB` even when it is a signed number, so an immediate looks like a register. Code that decodes without text has only the fields to go by. They should hold the registers these instructions name, as data register for the destination and A for the source or lone register, and never a number. The printed text should stay as it is.

The record describes one instruction twice, once in its register fields and once, on request, in its text. For the sub-code groups the two descriptions disagree. According to the comment at the top, a decoder starts from a record with no registers and then fills in its own fields. Whatever a decoder leaves out therefore reads as absent, and whatever it fills in wrongly reads as fact.

`DecodeHint` and `DecodeGroupRegisters` leave fields out. `DecodeHint` calls `BeginGroup` and, if text is wanted, prints `p[2]` as a register, but it assigns no field. `DecodeGroupRegisters` returns at once when no text is wanted. When text is wanted, it prints `p[2]` and `p[3]` as registers and again stores nothing. In both functions the only trace of the operands is the string.

`DecodeGroupFloat` has the opposite fault. It sets `dataRegister` and `registerA` correctly, but with `Third` it also sets `registerB = p[4]` whatever the sub-code is. Further down, the text branch tests `p[1] == 0` and prints `p[4]` as a register only in that case. Otherwise it prints the same byte as a signed `i8`. The meaning of the byte is known, but only the text makes use of it.

The JIT's native compiler calls `DecodeInstruction` with text switched off, so the fields are all it receives from the record. I do not assume that it generates wrong code today, because it probably reads the group operands from the bytes themselves. Still, anything that asks which register an instruction writes gets no answer for one set of groups, and gets an invented source register for another.

Take a third-operand pair instruction whose bytes after the opcode are 1, 32, 34 and 0xFF. The present lines give `dataRegister` 32, `registerA` 34 and `registerB` 255, while the text ends in -1. With the new lines `registerB` keeps its reset value, which means no register, and the text still ends in -1. If the sub-code is 0 instead, the last byte really is a register, and `registerB` is 255 both before and after.

Now take a two-register group form with sub-code 2 and operand bytes 32 and 33. At present the record says that no register is involved, with or without text. Afterwards `dataRegister` is 32 and `registerA` is 33. For a hint whose register byte is 32, `registerA` becomes 32 and `dataRegister` stays unset.

The smallest repair would be two assignments in `DecodeGroupRegisters` and a condition on `registerB` in `DecodeGroupFloat`. That would leave two functions doing nearly the same job, and the sub-code test would appear once for the field and once for the text. The present fault comes from exactly that separation, so I prefer to make the decision once. Once `DecodeGroupRegisters` fills its fields, the two functions differ only in what the last byte means, and `Tail` already expresses that kind of difference. I add the value `kRegisterOrImm8` to it and let `DecodeGroupRegisters` serve the pair forms too, so `DecodeGroupFloat` goes away. A single local, `thirdRegister`, then governs both the field and the text.

For the field assignment I follow the convention that `DecodeGroupFloat` already uses, with the first operand as the data register and the second as A. The alternative is to set A to the destination as well and move the source to B, which would suit an operation that also reads its destination. The pair forms do not do that today, and switching them would change fields that are correct. The record therefore does not say whether a particular sub-code reads its destination as well, and a reader who needs to know that must still look at the sub-code. For the hint I use A alone, because its single operand is probably only read, and naming it as the data register would claim a write.

Several edge cases need care. The two-register forms have no third operand byte, so `p[4]` must not be touched for them. `thirdRegister` is false whenever `T` is not `kRegisterOrImm8`, and the `kNone` return comes before the numeric branch, so the byte is read only where it exists. The assignments also have to come before the early return for missing text, since otherwise the callers without text would gain nothing. `Tail::kImm32` has no meaning in a group, so a `static_assert` rejects it instead of letting it silently print one byte.

The text should come out character for character as it does now. The third operand used to be written as a comma followed by `%lld`, and it now goes through the `,%lld` format, which yields the same characters. The register case still appends a comma and then the register name. `DecodeGroupRegisters` does not assign a kind or a length, and neither did the function it absorbs, so those two results do not move.

Elsewhere only `DecoderOf` has to follow, by choosing `Tail::kNone` for `kSubPairs` and `Tail::kRegisterOrImm8` for `kSubPairsByte`. The opening comment should also state the rule that was broken, namely that register fields hold registers and not numbers, and that a printed register has a field. Before this goes in, I want to check how the JIT treats a data register on the two-register groups. The pair forms already supply one, so it is probably prepared for that.

A test should decode each group shape both with and without text and expect identical fields from the two runs. The most valuable case is the third-operand pair form with a nonzero sub-code and a last byte of 0xFF, where `registerB` has to be -1 while the text shows -1 as a number. Beside it belongs the same form under sub-code 0, where `registerB` has to be the byte itself. A hint should have A set and no data register, and the form with an immediate should keep its signed number out of every register field.

@@ -1,7 +1,10 @@
 // The 256 decoders, chosen by each instruction's operand shape and group.
 // Each resets the record (the instruction's length, 1 for an opcode that is
 // no instruction, kind 10, no registers; with text: the opcode's mnemonic),
-// then fills in its own fields; text pieces are appended with cutting at 31 and 63 characters.
+// then fills in its own fields. A register field (A, B, C or the data
+// register) holds only a register that the instruction names, never a number,
+// and each register printed in the text stands in one of them. Text pieces
+// are appended with cutting at 31 and 63 characters.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -162,7 +165,9 @@
 
 // ---- register forms ----
 
-enum class Tail { kNone, kImm8, kImm32 };
+// What follows the two registers of a form: nothing, a signed immediate, or
+// a byte that is a register under sub-code 0 and a signed imm8 otherwise.
+enum class Tail { kNone, kImm8, kImm32, kRegisterOrImm8 };
 
 // Dt = byte 1, A = byte 2, then an optional immediate: "Dt,A[,imm]".
 template <u32 Kind, Tail T = Tail::kNone>
@@ -284,40 +289,37 @@
     return text;
 }
 
+// A = B1; a hint has no data register.
 void DecodeHint(Record* r, const unsigned char* p) {
-    if (BeginGroup(r, p))
+    const bool text = BeginGroup(r, p);
+    r->registerA = p[2];
+    if (text)
         Reg(r, p[2]);
 }
 
-// B1 and B2 as registers, then an optional signed imm8 B3.
+// Dt = B1, A = B2, then an optional B3: "Dt,A[,B3]". The fields and the text
+// take B3 the same way: as the register B, or as a signed number, which no
+// register field holds.
 template <Tail T>
 void DecodeGroupRegisters(Record* r, const unsigned char* p) {
-    if (!BeginGroup(r, p))
-        return;
-    Regs(r, {p[2], p[3]});
-    if (T == Tail::kImm8)
-        Number(r, ",%lld", static_cast<i8>(p[4]));
-}
-
-// Dt = B1, A = B2, and with a third operand B = B3, printed as a register
-// under sub-code 0 and as a signed number otherwise.
-template <bool Third>
-void DecodeGroupFloat(Record* r, const unsigned char* p) {
+    static_assert(T != Tail::kImm32, "no group has an imm32");
     const bool text = BeginGroup(r, p);
+    const bool thirdRegister = T == Tail::kRegisterOrImm8 && p[1] == 0;
     r->dataRegister = p[2];
     r->registerA = p[3];
-    if (Third)
+    if (thirdRegister)
         r->registerB = p[4];
     if (!text)
         return;
     Regs(r, {p[2], p[3]});
-    if (!Third)
-        return;
-    Text(r, ",");
-    if (p[1] == 0)
+    if (T == Tail::kNone)
+        return;
+    if (thirdRegister) {
+        Text(r, ",");
         Reg(r, p[4]);
-    else
-        Number(r, "%lld", static_cast<i8>(p[4]));
+    } else {
+        Number(r, ",%lld", static_cast<i8>(p[4]));
+    }
 }
 
 void DecodeNop(Record* r, const unsigned char* p) {
@@ -391,9 +393,9 @@
         case S::kSubRegistersImm8:
             return DecodeGroupRegisters<Tail::kImm8>;
         case S::kSubPairs:
-            return DecodeGroupFloat<false>;
+            return DecodeGroupRegisters<Tail::kNone>;
         case S::kSubPairsByte:
-            return DecodeGroupFloat<true>;
+            return DecodeGroupRegisters<Tail::kRegisterOrImm8>;
         case S::kNone:
             break;
     }
